The AVX2 log10 code reads logarithm table rows by raw byte position, but the build checks only the row size and fails without explanation. Changing the row count, member order or member types should stop the build with a clear message, not risk wrong results.

logRowOffsets turns the integer lanes of tmp into byte offsets with a shift by 12 and the mask 127 << 4, and logFromParts then loads each row as two adjacent doubles. The two unpacks assign the low double to invc and the high one to logc, so member names play no part. The only guard is a static_assert that sizeof (LogRow) is 16, and it carries no message. The layout itself is declared in FloatMath.h, where somebody can change it without thinking of these byte offsets.

For x = 1.0f, tmp is 0x00010000, so the offset is 16, which is row 1. If invc and logc swap places in LogRow, the size is still 16 and the present check passes. The value called invc is then really logc, and z is computed from it, so the logarithm is wrong. With the new checks the same swap stops the build and the message names the required order. If LogRow gains a third double, its size becomes 24. The build already fails today, but shows only the bare condition; now it also says that the shift and the mask depend on that size.

The row count matters too. The largest offset the mask allows is 2032, the start of row 127. A table of 64 such rows would be read past its end, and one of 256 would never have its upper half used. I also check the member types, because a float followed by an aligned double would still occupy 16 bytes with logc at offset 8. I could instead load the members by name, but that gives up the single 16-byte load per row that this code is built around. A run-time check makes no sense for facts the compiler knows, and these functions are noexcept and serve the per-sample paths.

Each check sits beside the code that relies on it. offsetof and std::is_same_v need cstddef and type_traits, which I include next to immintrin.h because only the AVX2 code uses them. No instruction changes, so results stay as they are and no new run-time test is needed. The current declarations satisfy every condition: two doubles, invc first, 128 rows. To confirm the message about member order, it is enough to swap the members locally and compile with AVX2 enabled.

@@ -6,7 +6,9 @@
 // included); elsewhere the build keeps to two values at a time.
 #if VELK_DSP_SSE2 && (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define VELK_DSP_AVX2 1
+#include <cstddef>
 #include <immintrin.h>
+#include <type_traits>
 #define VELK_AVX2_FUNCTION __attribute__ ((target ("avx2")))
 #else
 #define VELK_DSP_AVX2 0
@@ -208,7 +210,11 @@
 // lanes, so that each addresses its row without further scalar steps.
 VELK_AVX2_FUNCTION inline __m256i logRowOffsets (__m256i tmp) noexcept
 {
-    static_assert (sizeof (LogRow) == 16);
+    // The shift and the mask leave the row number times 16, so they depend on the row size and the row count.
+    static_assert (sizeof (LogRow) == 16,
+                   "LogRow must be 16 bytes: the AVX2 path's shift and mask form row offsets in steps of 16");
+    static_assert (sizeof (logTable) == 128 * sizeof (LogRow),
+                   "logTable must have 128 rows: the AVX2 path's mask picks rows 0 to 127");
     return _mm256_and_si256 (_mm256_srli_epi32 (tmp, 12), _mm256_set1_epi32 (127 << 4));
 }
 
@@ -223,6 +229,11 @@
     { return _mm_loadu_pd (reinterpret_cast<const double*> (reinterpret_cast<const char*> (logTable) + offset)); };
     const __m256d rows02 = _mm256_insertf128_pd (_mm256_castpd128_pd256 (row (rowOffset[0])), row (rowOffset[2]), 1);
     const __m256d rows13 = _mm256_insertf128_pd (_mm256_castpd128_pd256 (row (rowOffset[1])), row (rowOffset[3]), 1);
+    // The loads and the unpacks take a row's members by position, not by name.
+    static_assert (std::is_same_v<decltype (LogRow::invc), double> && std::is_same_v<decltype (LogRow::logc), double>,
+                   "LogRow's invc and logc must be doubles: the AVX2 path loads each row as two doubles");
+    static_assert (offsetof (LogRow, invc) == 0 && offsetof (LogRow, logc) == sizeof (double),
+                   "LogRow must hold invc first and logc right after it: the AVX2 path unpacks them in that order");
     const __m256d invc = _mm256_unpacklo_pd (rows02, rows13);
     const __m256d logc = _mm256_unpackhi_pd (rows02, rows13);
     const __m256d m = _mm256_cvtps_pd (_mm_castsi128_ps (mantissa));
